The private download code spells out several simple steps by hand, some of them more than once. Closing the descriptor is written separately in the destructor and in Discard. The folder template is copied into a second buffer, the file name check compares character ranges one by one, and the walk over the base path tests every position. Create also resets a size that is already zero. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for callers, including accepted names, created folders and cleanup.

The logic here is correct, but it takes more reading than it should. The class has a small job: make a folder, open one file in it, and clean up unless Keep was called. Several steps of that job are written out longhand, so a reader has to confirm that each longhand version does the usual thing.

The clearest duplication is closing the descriptor. The destructor tests `fd_ >= 0` and calls `::close` when `keep_` is set, and Discard has the same test and call, followed by `fd_ = -1`. The two copies already differ, because the destructor does not reset the member. That is harmless in an object that is ending, but it makes a reader stop and ask whether the difference is intended. I want one helper that closes and resets, with both places calling it.

The helper can be a free function in the unnamed namespace that takes the descriptor by reference. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. With the helper, the destructor becomes a plain choice between two outcomes: close only when `keep_` is set, and Discard otherwise. The early return is no longer needed.

Discard also checks `path_` and `folder_` separately, although Create assigns them on consecutive lines once mkdtemp has succeeded. They are therefore either both set or both empty, and a single test on `folder_` covers the two removals. The order has to stay as it is, with unlink before rmdir, because rmdir only removes an empty folder. If building `path_` ever threw after `folder_` was assigned, unlink would get an empty string and simply fail, and rmdir would still remove the folder.

In Create, the template string is built, copied into a `std::vector<char>`, terminated by hand and then copied back into `folder_`. That detour exists only because mkdtemp needs a writable, terminated buffer. A non-const `std::string` already provides one through `&folder[0]` since C++11, and mkdtemp replaces the six X characters without changing the length. The vector and its include can both go.

I considered building the template directly in `folder_`, which would save one more line. However, if mkdtemp failed, `folder_` would then hold a name that was never created, and both Folder() and a later Discard would see it. Today `folder_` stays empty on that failure, so I keep a local string and assign it only after success. A short comment should record why, since the local otherwise looks like something to tidy away.

The assignment `size_ = 0` just before Create returns true is redundant as well. Create starts by calling Discard, which sets `size_` to zero, and the steps between that call and the return do not write any data. Dropping the assignment leaves Discard as the one place in Create's path that resets the state, which matches how `fd_`, `path_` and `folder_` are already handled.

The name check is a loop over a two-line boolean expression of ranges and single characters. The rule is really a set of allowed characters, so I prefer to state it as a constant and ask `find_first_not_of` whether anything falls outside it. The `isalnum` function would be shorter, but it depends on the locale and needs a cast for negative char values, so it could change which names are accepted. The tests for an empty name, for more than 255 characters and for a leading dot stay in front of the new line.

For example, `setup-1.3.5.bin` contains only letters, digits, dots and a hyphen, so the present loop runs to the end and returns true. The new search returns npos, which also gives true. For `sub/setup.bin`, the loop stops at the slash and returns false, while the new search returns 3, the index of that slash, so the result is false again. A NUL byte inside a name is still refused, because the terminator of the constant is not part of the set that is searched.

The folder walk steps through every position of the path and skips those that are neither a slash nor the end. `find` expresses the same walk directly: start searching at 1, make the prefix up to each slash, and finish with the whole path when `find` returns npos, since `substr(0, npos)` is the full string. For `/a/b`, the present loop skips positions 1 and 3 and makes `/a` at 2 and `/a/b` at 4. The new loop gets 2 from the first search and npos from the second, so it makes the same two folders in the same order.

The awkward paths come out the same too. With `/a/b/`, both versions make `/a`, `/a/b` and then `/a/b/`, and the last call is accepted through EEXIST. With `a//b`, both also try `a/` between `a` and the full path. For a bare `/`, the search starts at the end of the string and returns npos at once, so there is a single mkdir on the root, as now. The empty path never reaches the loop because of the guard above it, and the final stat still decides whether the result is a folder.

Callers should notice nothing: the update checker and the signature tests use Create, Write, Finish and IsPlainFileName with the same signatures and the same results. Tests for this should pin down the boundaries where a rewrite could slip. Those are names of 255 and 256 characters, one refused character in the last position, a nested base with and without a trailing slash, and Size() returning zero after a second Create on an object that has already been written to. A kept download should also remain on disk after the object ends, while one that was not kept should leave neither the file nor its folder.

@@ -12,26 +12,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// Every character that a plain file name may contain.
+const char kPlainNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Closes `fd` when it is open and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 
 // Creates `path` and its missing parents with mode 0700; true when it exists as a folder afterwards.
 bool MakeFolders(const std::string& path)
 {
     if (path.empty())
         return false;
-    // Each prefix that ends just before a '/' is made in turn, then the whole path. Starting at 1
-    // skips the root of an absolute path, so "/a/b" makes "/a" and then "/a/b".
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
+    // Each prefix that ends just before a '/' is made in turn, then the whole path once no '/' is
+    // left and pos is npos. Searching from 1 skips the root of an absolute path, so "/a/b" makes
+    // "/a" and then "/a/b".
+    size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         // EEXIST is accepted for folders that already exist. The stat below still rejects a last
         // component that exists but is not a folder.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-    }
+    } while (pos != std::string::npos);
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -42,24 +57,16 @@
 {
     if (name.empty() || name.size() > 255 || name[0] == '.')
         return false;
-    for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return name.find_first_not_of(kPlainNameChars) == std::string::npos;
 }
 
 // With Keep only the descriptor is closed; the path and folder stay on disk.
 PrivateDownload::~PrivateDownload()
 {
-    if (keep_) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        return;
-    }
-    Discard();
+    if (keep_)
+        CloseDescriptor(fd_);
+    else
+        Discard();
 }
 
 bool PrivateDownload::Create(const std::string& base, const std::string& prefix, const std::string& fileName)
@@ -67,12 +74,12 @@
     Discard();
     if (!IsPlainFileName(fileName) || !MakeFolders(base))
         return false;
-    std::string tmpl = base + "/" + prefix + "XXXXXX";
-    std::vector<char> buffer(tmpl.begin(), tmpl.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
+    // mkdtemp replaces the X characters in place. folder_ is set only after it succeeds, so that it
+    // never holds the name of a folder that was not made.
+    std::string folder = base + "/" + prefix + "XXXXXX";
+    if (!::mkdtemp(&folder[0]))
         return false;
-    folder_ = buffer.data();
+    folder_ = folder;
     path_ = folder_ + "/" + fileName;
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse an existing file or follow a
     // link at that name.
@@ -81,7 +88,6 @@
         Discard();
         return false;
     }
-    size_ = 0;
     return true;
 }
 
@@ -106,14 +112,12 @@
 
 void PrivateDownload::Discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    CloseDescriptor(fd_);
+    // Create sets folder_ and path_ together, so one check covers both.
+    if (!folder_.empty()) {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
     }
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    if (!folder_.empty())
-        ::rmdir(folder_.c_str());
     path_.clear();
     folder_.clear();
     size_ = 0;
